LRich should let the keyboard reach its links when a label's text interaction flags include Qt::LinksAccessibleByKeyboard. Today such a label can take the focus, but Tab goes straight past its links, Return opens none of them, and nothing shows where the keyboard is. Tab and Shift+Tab should walk the links in reading order before the focus moves on, and Return or Enter should emit linkActivated for the current link. That link should be outlined and scrolled into view, and a click on a link should move the keyboard there. Labels without the flag should behave as they do now.

LRich draws its markup through its own document, while the QLabel underneath holds that markup as plain text. This keeps the toolkit from loading pictures by itself, but it also means that what QLabel does for links in rich text has to be done again here. The mouse half exists: the release handler looks up the anchor under the pointer and emits linkActivated. The keyboard half does not.

The gap is easy to miss because the flag already has a visible effect. When Qt::LinksAccessibleByKeyboard is set, QLabel gives itself a strong focus policy, so the label joins the Tab chain. The base class then finds no anchors in its plain text, so a further Tab leaves the label. The user lands on a stop that shows nothing and does nothing.

The natural place for key handling would be overrides of the key and focus handlers, but the class declares none of them and I want to leave its declaration alone. A small QObject, local to this source file and installed as an event filter on the label, sees the same events before the label does. It is a child of the label, so it needs no cleanup. It has no signals or slots, so it needs no Q_OBJECT.

I also consider handing the HTML to QLabel to get its own link walking. That would bring back the toolkit's document, which loads whatever path the markup names, and LRich exists precisely to avoid that. The walk therefore has to run over the document that LRich already owns.

Finding the links means going through the blocks and their text fragments and keeping those with a non-empty anchorHref. A fragment ends wherever the character format changes, so one link can consist of several. For `<a href="one">fi<b>rs</b>t</a>` the fragments cover positions 0 to 2, 2 to 4 and 4 to 5. Neighbouring fragments in a paragraph with the same address are joined, so this is one stop from 0 to 5 and not three. A link that runs over two paragraphs stays two stops, which is acceptable.

The current link only has to be an index into that list. I keep it as a dynamic property on the document, because the filter, the paint handler and the mouse handlers all need it. Setting new text resets it, since an index into the old links says nothing about the new ones. An index beyond the end of the list counts as no link, so content changed through document() cannot lead to a read out of range.

Take `<a href="one">first</a> and <a href="two">second</a>` with both link flags set. Under the present lines, tabbing in shows no link, Return is not acted on, and the next Tab leaves. Under the new lines, tabbing in selects index 0, which covers positions 0 to 5. The next Tab selects index 1, positions 10 to 16, and Return there emits linkActivated with "two". One more Tab would need index 2 of a list of 2, so the filter lets the key through and the focus moves on as usual. Entering with Shift+Tab starts at index 1 and walks the other way.

The reason for a focus change matters. Tab starts at the first link and Backtab at the last, while a click or a programmatic focus starts on none. Switching windows or opening a popup keeps the place, so the user returns to the same link. Because another widget may receive the focus while the window is inactive, the paint handler also asks for hasFocus() and never draws a stale outline.

Return, Enter and Select are consumed only when a link is current; otherwise they travel on, so a default button in a surrounding dialog still gets them. Keys pressed with Ctrl or Alt are left alone. Auto-repeat is swallowed without another signal, because holding Return should not open the same address many times.

For the outline I ask the style for SH_TextControl_FocusIndicatorTextCharFormat and pass the result as a selection in the paint context. QLabel's own text control takes its indicator from the same hint, so the look follows the platform. The option handed to the style gets the palette that the text is drawn with, so the outline matches labels whose foreground role differs. The selection does not change the layout, so size hints and kept heights are not affected.

A long course text probably sits in a scroll area, where a current link outside the viewport would be useless. After each step I compute the link's rectangle from the lines it occupies and call ensureVisible on each enclosing QScrollArea. This is deferred with a zero timer, because QScrollArea brings the whole focused widget into view after the focus event, and for a label taller than the viewport that would undo an immediate scroll.

The mouse and the keyboard should agree. A left press drops the current link, and a release on a link makes that link current before linkActivated is emitted, so Tab continues from there. The signal stays last in the handler, because a slot may replace the text or delete the label. The press still goes on to the parent through ignore().

Destruction needs care as well. A focused widget that is being destroyed can send a focus-out event while the filter is still installed, and by then the LRich and QLabel parts are gone. The filter therefore casts the watched object with qobject_cast to LRich first and does nothing when the cast fails.

Tests should tab into a two-link label, check that Return emits "one", step on and check "two", then check that a third Tab reaches the next widget. They should also enter backwards, cover a link with bold text inside it, and call setText while a link is current. A label without the keyboard flag should be checked too: there the filter passes each event on and neither the paint handler nor the release handler touches the current link, so its picture and signals must stay as they are.

@@ -5,15 +5,243 @@
 #include "widgets/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTimer>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
+
+#include <functional>
+
+namespace {
+
+// Holds, on a label's document, the index of the link the keyboard is on.
+const char focusedLinkProperty[] = "focusedLink";
+
+// A link of a document: the positions its words take and the address it leads to.
+struct Link {
+    int start;
+    int end;
+    QString address;
+};
+
+// The links of `document` in reading order. Words of one link that differ in format are one
+// link; a link that runs over several paragraphs counts once in each.
+QVector<Link> linksIn(const QTextDocument *document)
+{
+    QVector<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        bool afterLink = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            const int end = fragment.position() + fragment.length();
+            if (afterLink && links.last().address == address)
+                links.last().end = end;
+            else if (!address.isEmpty())
+                links.append(Link{fragment.position(), end, address});
+            afterLink = !address.isEmpty();
+        }
+    }
+    return links;
+}
+
+// The index of the link the keyboard is on, or -1.
+int focusedIndex(const QTextDocument *document)
+{
+    const QVariant index = document->property(focusedLinkProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The link the keyboard is on; its address is empty when it is on none.
+Link focusedLink(const QTextDocument *document)
+{
+    return linksIn(document).value(focusedIndex(document));
+}
+
+// Puts the keyboard on link `index` of the document `label` shows, or on none (-1).
+void focusLink(QWidget *label, QTextDocument *document, int index)
+{
+    if (focusedIndex(document) == index)
+        return;
+    document->setProperty(focusedLinkProperty, index < 0 ? QVariant() : QVariant(index));
+    label->update();
+}
+
+// The index of the link to `address` at `point` of a document that is laid out, or -1.
+int linkIndexAt(const QTextDocument *document, const QPointF &point, const QString &address)
+{
+    const int position = document->documentLayout()->hitTest(point, Qt::ExactHit);
+    const QVector<Link> links = linksIn(document);
+    for (int i = 0; i < links.size(); ++i) {
+        const Link &link = links.at(i);
+        if (link.address == address && position >= link.start && position <= link.end)
+            return i;
+    }
+    return -1;
+}
+
+// The rectangle around every line `link` takes in a document that is laid out.
+QRectF linkRect(const QTextDocument *document, const Link &link)
+{
+    const QTextBlock block = document->findBlock(link.start);
+    const QTextLayout *layout = block.layout();
+    QRectF rect;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = qMax(link.start - block.position(), line.textStart());
+        const int to = qMin(link.end - block.position(), line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        rect |= QRectF(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+    }
+    return rect.translated(document->documentLayout()->blockBoundingRect(block).topLeft());
+}
+
+bool linksTakeKeys(const QLabel *label)
+{
+    return label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard;
+}
+
+// Walks the links of a label with the keyboard while its text interaction flags allow it:
+// Tab and Shift+Tab go from link to link and then out of the label, Return opens the link.
+class LinkKeys : public QObject
+{
+public:
+    // `origin` lays the document out and gives its top left corner in label coordinates.
+    LinkKeys(LRich *label, const std::function<QPoint()> &origin)
+        : QObject(label)
+        , m_label(label)
+        , m_origin(origin)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label being destroyed may still lose the focus; it is no LRich any more then.
+        if (!qobject_cast<LRich *>(watched) || !linksTakeKeys(m_label))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            if (!keepsPlace(static_cast<QFocusEvent *>(event)->reason()))
+                goTo(-1);
+            return false;
+        case QEvent::KeyPress:
+            if (!keyPress(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Another window or a menu takes the focus only for a while.
+    static bool keepsPlace(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusIn(Qt::FocusReason reason)
+    {
+        if (keepsPlace(reason))
+            return;
+        const int count = linksIn(m_label->document()).size();
+        if (reason == Qt::TabFocusReason && count > 0)
+            goTo(0);
+        else if (reason == Qt::BacktabFocusReason)
+            goTo(count - 1);
+        else
+            goTo(-1);
+    }
+
+    // Whether the key was used up here.
+    bool keyPress(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            return step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        case Qt::Key_Backtab:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select: {
+            const Link link = focusedLink(m_label->document());
+            if (link.address.isEmpty())
+                return false;
+            // Last: who listens may delete the label, and this with it.
+            if (!event->isAutoRepeat())
+                emit m_label->linkActivated(link.address);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no link left that way: the focus then leaves the label.
+    bool step(int by)
+    {
+        const int index = focusedIndex(m_label->document()) + by;
+        if (index < 0 || index >= linksIn(m_label->document()).size())
+            return false;
+        goTo(index);
+        return true;
+    }
+
+    void goTo(int index)
+    {
+        focusLink(m_label, m_label->document(), index);
+        // Later: a scroll area first brings the whole label into view once it has the focus.
+        if (index >= 0)
+            QTimer::singleShot(0, this, [this] { showLink(); });
+    }
+
+    // Scrolls the areas around the label to the link.
+    void showLink() const
+    {
+        const Link link = focusedLink(m_label->document());
+        if (link.address.isEmpty())
+            return;
+        const QPoint origin = m_origin();
+        const QRect rect = linkRect(m_label->document(), link).toAlignedRect().translated(origin);
+        for (QWidget *up = m_label->parentWidget(); up; up = up->parentWidget()) {
+            const auto *area = qobject_cast<QScrollArea *>(up);
+            QWidget *content = area ? area->widget() : nullptr;
+            if (!content || (content != m_label && !content->isAncestorOf(m_label)))
+                continue;
+            const QPoint centre = m_label->mapTo(content, rect.center());
+            qobject_cast<QScrollArea *>(up)->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 8,
+                                                           rect.height() / 2 + 8);
+        }
+    }
+
+    LRich *m_label;
+    std::function<QPoint()> m_origin;
+};
+
+} // namespace
 
 QString plainToolTip(const QString &text)
 {
@@ -31,6 +259,8 @@
     m_doc->setPictureFolder(pictureFolder);
     // Links light up under the mouse, as on a rich-text QLabel.
     setMouseTracking(true);
+    // The label owns it as a child.
+    new LinkKeys(this, [this] { return layoutRect().toAlignedRect().topLeft(); });
     setText(markup);
 }
 
@@ -44,6 +274,7 @@
     // loads goes through the document's own loader).
     setAccessibleName(Accessible::withoutMarks(QTextDocumentFragment::fromHtml(markup, m_doc).toPlainText()));
     hover(QString());
+    focusLink(this, m_doc, -1);
     forgetMeasures();
     QLabel::setText(markup);
     updateGeometry();
@@ -271,6 +502,21 @@
     context.palette = option.palette;
     if (foregroundRole() != QPalette::Text && isEnabled())
         context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
+    if (hasFocus() && linksTakeKeys(this)) {
+        const Link link = focusedLink(m_doc);
+        if (!link.address.isEmpty()) {
+            // The style says how the link the keyboard is on stands out.
+            option.palette = context.palette;
+            QStyleHintReturnVariant outline;
+            style()->styleHint(QStyle::SH_TextControl_FocusIndicatorTextCharFormat, &option, this, &outline);
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(m_doc);
+            selection.cursor.setPosition(link.start);
+            selection.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+            selection.format = qvariant_cast<QTextFormat>(outline.variant).toCharFormat();
+            context.selections.append(selection);
+        }
+    }
     painter.setTransform(QTransform::fromTranslate(rect.x(), rect.y()), true);
     painter.setClipRect(rect.translated(-rect.x(), -rect.y()));
     m_doc->documentLayout()->draw(&painter, context);
@@ -289,6 +535,8 @@
 
 void LRich::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        focusLink(this, m_doc, -1);
     // The press goes on to the parent either way, as a rich-text QLabel's does.
     event->ignore();
 }
@@ -311,8 +559,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QString anchor = anchorAt(event->pos());
-    if (!anchor.isEmpty())
-        emit linkActivated(anchor);
+    if (anchor.isEmpty())
+        return;
+    // The keyboard goes on from the link that was clicked.
+    if (hasFocus() && linksTakeKeys(this)) {
+        const QPointF inDocument = QPointF(event->pos()) - layoutRect().toRect().topLeft();
+        focusLink(this, m_doc, linkIndexAt(m_doc, inDocument, anchor));
+    }
+    emit linkActivated(anchor);
 }
 
 void LRich::leaveEvent(QEvent *event)
